The CORVATH and GOSTRANE homes are meant to differ only by two small records, but the records do not tell the whole story. The race that guards each home and the hazard softening at GOSTRANE are written out in separate world data hooks, so a home's race stands in two places that can drift apart, and the two generator sets repeat the same slots by hand. I want each home described completely in its own record, with the behaviour they share written once. Nothing may change in play: same guards, ruins, hazards, return values and generator set names.

The `Home` record already carries a `race`, but the world data hooks do not take it from there. `CorvathMakeWorldData` passes `RACE_CORVATH` to `ArriveAtRuinedHome` as a literal, and `GostraneMakeWorldData` does the same with `RACE_GOSTRANE`. If somebody changed the race in `kCorvath`, the guards met on arrival would stay as they were, and the compiler would not complain. A field that looks authoritative but does not drive the encounter is worse than no field at all.

The second gap is the softening. GOSTRANE lowers its hazards with `SoftenHazards(v, 3, 2)` and CORVATH does not, which is a real difference between the two homes. Today one has to compare two function bodies to find it, although the comment at the top of the namespace promises that two small records give the plots their behaviour.

The cause is the shape of the generator set. Its slots are plain function pointers: `makePlanets` receives only the visit, and `makeWorldData` receives the visit and a world. A hook therefore has no argument through which a `Home` could reach it, and that is why there are one-line wrappers for the planets and two handwritten functions for the world data. Any shared version has to bind the record to the function in some other way.

I bind it at compile time, by making the record a template parameter of type `const Home&`. `kCorvath` and `kGostrane` are `constexpr` objects at namespace scope, so they have static storage duration and are valid arguments for such a parameter. `MakeHomePlanets<kCorvath>` is then an ordinary function with exactly the signature that the slot wants. Because the parameter keeps the name `home`, the body of `MakeHomePlanets` can go on reading its fields as it does now.

The alternative would be one pair of hooks that looks up the record at run time through `CurrentPlotId()`. I reject it because the hooks would then depend on which star is current, whereas today each set behaves as its own home whatever the plot id says. It would also need an answer for a plot id that belongs to neither home. Keeping the wrappers and only passing `home.race` through them would cure the duplicated race, but the world data would still need a wrapper per home and the two slot lists would remain.

The record needs to say whether softening happens, as well as the two values it uses. I add a flag, `softened`, next to `tectonics` and `weather`. Calling `SoftenHazards` with zeros for CORVATH would be shorter, but the header only says that the function lowers the hazards unless the difficulty is hard. Zero might well mean the strongest softening, so for CORVATH the call must not happen at all.

The return value needs the same care. On the home planet, once the arrival succeeds, CORVATH returns whatever `MakeDefaultWorldData` returns, while GOSTRANE ignores that result and returns 1. The default probably returns 1 as well, but I have not confirmed that, so the shared hook keeps both paths. An unsoftened home returns the default's result directly, and a softened one makes the data, softens it and returns 1. The order also matters, because softening works on data that the default making has just produced.

Take GOSTRANE's home planet with its race gone, so that `ArriveAtRuinedHome` returns true. The present hook asks with `RACE_GOSTRANE`, makes the default data, calls `SoftenHazards(v, 3, 2)` and returns 1. With the record holding `true, 3, 2` after the radius 1044, the shared hook asks with `home.race`, which is the same constant, and then goes through the same three steps. If the guards still live and the arrival returns false, both versions return 1 before any world data is made.

For CORVATH's home planet with the race gone, the present hook falls through to `return MakeDefaultWorldData(v, world)`. In the shared hook `softened` is false, so the same call is returned and `SoftenHazards` is never reached. On a planet that is not the special one, the present CORVATH condition short-circuits before the arrival check. The shared hook leaves at its first test with the default world data, so no encounter starts there either.

The two slot lists differ only in `makePlanets` and `makeWorldData`, so I build them in one `constexpr` function template, `MakeHomeSet`. `CorvathGeneratorSet` and `GostraneGeneratorSet` keep their names, type and external linkage, which matters because other code declares them `extern`. Their initialisers are still constant expressions, so both sets are filled before any dynamic initialisation runs, as they are now. The comments that speak of separate world data hooks, or of the record as a mere layout, have to follow.

A test should go through the two public sets and call `makeWorldData` on the home planet and on another planet. It should check that each home asks for its own race, that only GOSTRANE's hazards are softened, and that a false arrival gives 1 without world data. Comparing the slots of the two sets is also worthwhile: the planet and world data slots must differ, and the other eleven must be equal.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Gives two plots the same behaviour from two small records. MakeHomePlanets places the home and
-// stores its index in v->sun.specialPlanet; the world data hooks then let ArriveAtRuinedHome
-// decide whether the visit goes on, and RuinsNodes and RuinsPage serve the ruins on that planet
-// for both sets. Planets elsewhere in the system get default world data and no energy nodes.
+// Gives two plots the same behaviour from two small records, each turned into its generator set
+// by MakeHomeSet. MakeHomePlanets places the home and stores its index in v->sun.specialPlanet;
+// MakeHomeWorldData then lets ArriveAtRuinedHome decide whether the visit goes on, and RuinsNodes
+// and RuinsPage serve the ruins on that planet for both sets. Planets elsewhere in the system get
+// default world data and no energy nodes.
 constexpr uint8_t kWater = 42, kPrimordial = 38;
 
-// The fixed layout of a home. MakeHomePlanets uses type, moons and radius only in an unseeded
-// game.
+// All that sets one home apart from the other. MakeHomePlanets uses type, moons and radius only
+// in an unseeded game; the race and the softening count in a seeded game too.
 struct Home {
     uint16_t race;
     uint8_t type;
     int moons;  // -1: as generated
     int radius;
+    bool softened;  // whether SoftenHazards runs, with the two values below
+    uint16_t tectonics;
+    uint16_t weather;
 };
-constexpr Home kCorvath{RACE_CORVATH, kWater, 1, 542};
-constexpr Home kGostrane{RACE_GOSTRANE, kPrimordial, -1, 1044};
+constexpr Home kCorvath{RACE_CORVATH, kWater, 1, 542, false, 0, 0};
+constexpr Home kGostrane{RACE_GOSTRANE, kPrimordial, -1, 1044, true, 3, 2};
 
-int MakeHomePlanets(SystemVisit* v, const Home& home)
+template <const Home& home>
+int MakeHomePlanets(SystemVisit* v)
 {
     MakeDefaultPlanets(v);
     // Without planets nothing below has a valid slot to write to.
@@ -52,27 +57,21 @@
     return 1;
 }
 
-int CorvathMakePlanets(SystemVisit* v) { return MakeHomePlanets(v, kCorvath); }
-int GostraneMakePlanets(SystemVisit* v) { return MakeHomePlanets(v, kGostrane); }
-
-int CorvathMakeWorldData(SystemVisit* v, WorldDesc* world)
-{
-    if (AtSpecialPlanet(v, world) && !ArriveAtRuinedHome(v, RACE_CORVATH, "text.ruins", nullptr))
-        return 1;
-    return MakeDefaultWorldData(v, world);
-}
-
-int GostraneMakeWorldData(SystemVisit* v, WorldDesc* world)
+template <const Home& home>
+int MakeHomeWorldData(SystemVisit* v, WorldDesc* world)
 {
     if (!AtSpecialPlanet(v, world))
         return MakeDefaultWorldData(v, world);
     // On false the world data is never made for this visit, so hazards are not softened either.
-    if (!ArriveAtRuinedHome(v, RACE_GOSTRANE, "text.ruins", nullptr))
+    if (!ArriveAtRuinedHome(v, home.race, "text.ruins", nullptr))
         return 1;
+    // A home that is not softened passes on the result of the default making.
+    if (!home.softened)
+        return MakeDefaultWorldData(v, world);
     MakeDefaultWorldData(v, world);
     // Softening adjusts data that the line before has just produced; swapped, the default making
     // would undo it.
-    SoftenHazards(v, 3, 2);
+    SoftenHazards(v, home.tectonics, home.weather);
     return 1;
 }
 
@@ -85,16 +84,18 @@
 // elsewhere.
 int RuinsPage(SystemVisit* v, WorldDesc* world, uint16_t) { return AtSpecialPlanet(v, world) ? TakeRuinsPage(v) : 0; }
 
+// The generator set of a home: only the planets and the world data depend on its record.
+template <const Home& home>
+constexpr SystemGeneratorSet MakeHomeSet()
+{
+    return {
+        SetUpDefaultGroups, RestoreDefaultGroups,    SaveDefaultGroups,   MakeHomePlanets<home>, MakeDefaultMoons,
+        MakeDefaultName,    MakeHomeWorldData<home>, MakeDefaultMinerals, RuinsNodes,            MakeDefaultLife,
+        KeepNode,           RuinsPage,               KeepNode,
+    };
+}
+
 }  // namespace
 
-const SystemGeneratorSet CorvathGeneratorSet = {
-    SetUpDefaultGroups, RestoreDefaultGroups, SaveDefaultGroups,   CorvathMakePlanets, MakeDefaultMoons,
-    MakeDefaultName,    CorvathMakeWorldData, MakeDefaultMinerals, RuinsNodes,         MakeDefaultLife,
-    KeepNode,           RuinsPage,            KeepNode,
-};
-
-const SystemGeneratorSet GostraneGeneratorSet = {
-    SetUpDefaultGroups, RestoreDefaultGroups,  SaveDefaultGroups,   GostraneMakePlanets, MakeDefaultMoons,
-    MakeDefaultName,    GostraneMakeWorldData, MakeDefaultMinerals, RuinsNodes,          MakeDefaultLife,
-    KeepNode,           RuinsPage,             KeepNode,
-};
+const SystemGeneratorSet CorvathGeneratorSet = MakeHomeSet<kCorvath>();
+const SystemGeneratorSet GostraneGeneratorSet = MakeHomeSet<kGostrane>();
